The loop gives a TCP link up once its peer has taken nothing for the limit, but the test of that limit uses a peer that never reads. A slow peer that keeps reading must not lose its link, and we don't check it. Please cover a slow peer on the report, NTRIP client and NTRIP source links, a slow caster while the bridge keeps sending frames, and the select timeout after a peer has read. The filler sent to put a peer behind is also one repeated byte, so bytes out of order go unnoticed. It should reveal them.

The rule under test has two halves. A link that holds an unsent tail is closed when its peer takes nothing for kGpsHoldMs, and a peer that is slow but still reading keeps its link. `ATailUnsentForItsLimitGivesTheLinkUp` covers only the first half. It calls `pair(c.fd)` and drops the returned descriptor, so the peer in that test cannot read at all.

That leaves room for a quiet regression. If the age of a tail were counted from the moment it was first held, whatever the peer did later, this test would still pass. In the field, a caster on a poor line that drains its connection slowly would then be reset every few seconds, although it is alive and receiving.

The contract itself is clear. `tx_tail_note_progress` restarts the age when the peer has taken bytes from the socket's queue since the last look, and kGpsHoldMs is 5000. The loop probably calls it for each of the three links before it compares the age with the limit, since that is the documented order of use. The new checks rest on that, so it is the first place to look if one of them fails.

The filler is the second weakness. Every place that puts a peer behind with filler sends 1000-byte messages of 0x41 until a tail is held, and two of those places compare what arrives with what was sent. Since all the bytes are equal, that comparison can only notice a wrong total. A tail resumed at the wrong offset but with the right length would look perfect.

I therefore want one fixture helper, `fill`, that sends until a tail is held and returns the bytes it sent, with the byte at stream offset n equal to n % 251. The second message then starts with 1000 % 251, which is 247, and the third with 243. Because 251 does not divide 1000, neighbouring messages differ, and a shifted or swapped piece breaks the comparison. Suppose the last ten bytes of a tail were replaced by a repeat of the ten before them. Today both sides are still runs of 0x41 of the same length and compare equal, whereas with the pattern they differ.

`fill` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the result of `tx_tail_send` and leaves the loop on anything other than 1000, which also prevents an endless loop on a broken socket. To keep the strictness of the present loops, each caller asserts right afterwards that the tail is held. A failed send therefore still ends the test.

For the three links I extend the existing table-driven test instead of writing a second one, because the table already has the set-up, the descriptor, the tail and the log text of each link. A separate test would need the table copied or moved into the fixture, for no gain. The slow phase comes first and the silent phase second, so each link still ends up closed before the next row starts, as it does now.

In numbers, the slow phase first runs one pass at the moment the tail is held, so that the length of the queue is known. The clock then moves on 4999 ms, the peer reads 1000 bytes and a pass runs, and the same happens once more. At the second pass 9998 ms have gone by since the tail was first held, almost twice the limit, yet the peer has never gone more than 4999 ms without reading. An age that never restarted would close the link there, and the `ASSERT_GE(*c.fd, 0)` after that pass would fail. The present test reaches 4999 ms and then 5000 ms with a peer that took nothing, so it cannot tell the two behaviours apart.

The read size matters. The peers are local stream sockets, and I expect the kernel to release queue space only when a whole sent chunk has been consumed. Reading exactly one message, 1000 bytes of filler or one 126-byte frame, makes the queue really shrink. A read of a few bytes might leave the queue length unchanged and make the test depend on kernel accounting. I also avoid asserting that the tail is still held after the slow reads, because whether the socket already selects writable by then is the kernel's business. The link has to be open in either case.

After the slow phase the peer drains everything, and the received bytes must equal `sent`. Then `fill` puts it behind a second time and the existing checks run as they stand: open at 4999 ms, closed at 5000 ms, the errno in the log. They now also show that a tail held later gets the full limit for itself and inherits no age from the earlier one.

The filler goes straight into the tail, so it does not show what happens to messages queued behind it. For that I add `ASlowCasterKeepsTheLinkAndGetsEveryFrame`. The bridge writes frames until the caster is behind and then writes one more before each slow read. After three rounds of 4999 ms, 14997 ms in total, the source link must still be open. Once the caster reads freely, it must have every frame whole and in order, with no "rtcm write error" in the log.

The select timeout depends on the same age. The present case holds a tail, moves 1500 ms on and expects a wait of 3.5 s, the rest of the limit. When the caster then takes one message, the full 5 s are available again. The report deadline was set for a period of 10 s and only 1.5 s have gone by, so it should not shorten the wait, which is capped at 5 s anyway. The expected value is therefore 5 s and 0 µs, while an age that did not restart would still give 3.5 s. I run two passes before looking, because what matters is that the reading has been noticed, not which of the two passes sets the new wait. The clock stands still between them, so the second pass cannot alter the expected number.

The two tests that compare received bytes with `sent`, the report server that falls behind and the GGA that waits for its caster, only change the way they produce the filler. Their comparisons stay as written and become stricter through the pattern. The GGA test turns the bytes into a std::string by iterators, so zero bytes in the pattern do no harm there.

Nothing here waits in real time beyond what `wait_log` already does, because the hand-driven clock supplies the long intervals. The daemon itself is not touched. If a slow-peer check fails, the fault is either in how the loop notes progress or in my assumption about the queue length, and the two can be told apart by looking at the tail's `queued` value around the read.

@@ -94,6 +94,22 @@
         d.timeout = {0, 0};  // never wait: the clock is driven by hand
         return gnss_pass(&d);
     }
+    // Sends 1000-byte messages on the daemon's end until the peer is behind
+    // and a tail is held; returns all of them.  The byte at offset n of the
+    // stream is n % 251, so that a lost, repeated or moved piece shows.
+    static bytes fill(tx_tail* tail, int fd)
+    {
+        bytes sent;
+        while (!tx_tail_held(tail)) {
+            bytes m(1000);
+            for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>((sent.size() + i) % 251);
+            const ssize_t n = tx_tail_send(tail, fd, m.data(), m.size());
+            EXPECT_EQ(n, 1000);
+            if (n != 1000) break;  // no tail is held: the caller's check ends the test
+            sent.insert(sent.end(), m.begin(), m.end());
+        }
+        return sent;
+    }
     rtest::PrivateRoot root;
     gnss_daemon d;
     std::vector<int> mine;
@@ -150,6 +166,48 @@
     EXPECT_EQ(got, frames);
     EXPECT_FALSE(tx_tail_held(&d.source_tx));
     EXPECT_EQ(d.slots[0].have, 0);
+    EXPECT_FALSE(root.wait_log("rtcm write error", 0));
+}
+
+TEST_F(Loop, ASlowCasterKeepsTheLinkAndGetsEveryFrame)
+{
+    d.cfg.mode = GNSS_NTRIP;
+    d.cfg.csmodel = 2;
+    const int caster = pair(&d.source_fd);
+    const int bridge = pair(&d.slots[0].fd);
+    root.set_wan_up(false);
+    bytes frames;
+    const auto write_frame = [&](int k) {
+        const bytes m = rtcm_msg(k);
+        EXPECT_TRUE(rtest::write_all(bridge, m.data(), m.size()));
+        frames.insert(frames.end(), m.begin() + 4, m.end());
+    };
+    int k = 0;
+    for (; k < 5000 && !tx_tail_held(&d.source_tx); ++k) {
+        write_frame(k);
+        ASSERT_EQ(pass(), 0);
+    }
+    ASSERT_TRUE(tx_tail_held(&d.source_tx));
+    ASSERT_EQ(pass(), 0);
+
+    // The bridge goes on while the caster takes a single frame just within
+    // the limit, three times over: the link outlives the limit.
+    bytes got;
+    for (int i = 0; i < 3; ++i) {
+        write_frame(k + i);
+        clock_advance_ms(kGpsHoldMs - 1);
+        const bytes some = rtest::read_upto(caster, 126, 0);
+        EXPECT_EQ(some.size(), 126u);
+        got.insert(got.end(), some.begin(), some.end());
+        ASSERT_EQ(pass(), 0);
+        ASSERT_GE(d.source_fd, 0);
+    }
+    for (int i = 0; i < 100000 && got.size() < frames.size(); ++i) {
+        const bytes some = rtest::drain(caster);
+        got.insert(got.end(), some.begin(), some.end());
+        ASSERT_EQ(pass(), 0);
+    }
+    EXPECT_EQ(got, frames);
     EXPECT_FALSE(root.wait_log("rtcm write error", 0));
 }
 
@@ -241,9 +299,30 @@
         c.setup();
         root.set_wan_up(c.fd == &d.report_fd);
         root.nvtmp_set("ntripserver_conn", "1");
-        pair(c.fd);
-        const bytes junk(1000, 0x41);
-        while (!tx_tail_held(c.tail)) ASSERT_EQ(tx_tail_send(c.tail, *c.fd, junk.data(), junk.size()), 1000);
+        const int peer = pair(c.fd);
+        const bytes sent = fill(c.tail, *c.fd);
+        ASSERT_TRUE(tx_tail_held(c.tail));
+        ASSERT_EQ(pass(), 0);
+        // A slow peer that takes one message just within the limit, twice,
+        // keeps its link beyond the limit.
+        bytes got;
+        for (int i = 0; i < 2; ++i) {
+            clock_advance_ms(kGpsHoldMs - 1);
+            const bytes some = rtest::read_upto(peer, 1000, 0);
+            EXPECT_EQ(some.size(), 1000u);
+            got.insert(got.end(), some.begin(), some.end());
+            ASSERT_EQ(pass(), 0);
+            ASSERT_GE(*c.fd, 0);
+        }
+        for (int i = 0; i < 100 && got.size() < sent.size(); ++i) {
+            const bytes some = rtest::drain(peer);
+            got.insert(got.end(), some.begin(), some.end());
+            ASSERT_EQ(pass(), 0);
+        }
+        EXPECT_TRUE(got == sent);
+        // Behind once more, it now takes nothing: the whole limit, no more.
+        fill(c.tail, *c.fd);
+        ASSERT_TRUE(tx_tail_held(c.tail));
         clock_advance_ms(kGpsHoldMs - 1);
         ASSERT_EQ(pass(), 0);
         EXPECT_GE(*c.fd, 0);
@@ -266,12 +345,8 @@
     d.cfg.net_proto = GPS_PROTO_TCP;
     d.cfg.period_s = 1;
     const int server = pair(&d.report_fd);
-    const bytes junk(1000, 0x41);
-    bytes sent;
-    while (!tx_tail_held(&d.report_tx)) {
-        ASSERT_EQ(tx_tail_send(&d.report_tx, d.report_fd, junk.data(), junk.size()), 1000);
-        sent.insert(sent.end(), junk.begin(), junk.end());
-    }
+    const bytes sent = fill(&d.report_tx, d.report_fd);
+    ASSERT_TRUE(tx_tail_held(&d.report_tx));
     ASSERT_EQ(pass(), 0);  // a report is due: the server is behind, none goes out
     EXPECT_EQ(g_bursts, 1);
     // The server reads again: the held message ends whole, and the next
@@ -339,16 +414,23 @@
     d.report_due = {0, 0};
     ASSERT_EQ(pass(), 0);
     ASSERT_EQ(d.timeout.tv_sec, 5);
-    pair(&d.source_fd);
+    const int caster = pair(&d.source_fd);
     d.cfg.mode = GNSS_NTRIP;
     d.cfg.csmodel = 2;
     root.set_wan_up(false);
-    const bytes junk(1000, 0x41);
-    while (!tx_tail_held(&d.source_tx)) ASSERT_EQ(tx_tail_send(&d.source_tx, d.source_fd, junk.data(), junk.size()), 1000);
+    fill(&d.source_tx, d.source_fd);
+    ASSERT_TRUE(tx_tail_held(&d.source_tx));
     clock_advance_ms(1500);
     ASSERT_EQ(pass(), 0);
     EXPECT_EQ(d.timeout.tv_sec, 3);
     EXPECT_EQ(d.timeout.tv_usec, 500000);
+    // Once the caster has taken something, the whole limit is left again
+    // (two passes: one to notice it, one to wait by it at the latest).
+    EXPECT_EQ(rtest::read_upto(caster, 1000, 0).size(), 1000u);
+    ASSERT_EQ(pass(), 0);
+    ASSERT_EQ(pass(), 0);
+    EXPECT_EQ(d.timeout.tv_sec, 5);
+    EXPECT_EQ(d.timeout.tv_usec, 0);
 }
 
 // The NTRIP client's steps, with a caster end the test reads.
@@ -389,12 +471,8 @@
 TEST_F(ClientStep, AGgaWaitsWhileTheCasterIsBehind)
 {
     d.cfg.ggamodel = 1;
-    const bytes junk(1000, 0x41);
-    bytes sent;
-    while (!tx_tail_held(&d.client_tx)) {
-        ASSERT_EQ(tx_tail_send(&d.client_tx, d.client_fd, junk.data(), junk.size()), 1000);
-        sent.insert(sent.end(), junk.begin(), junk.end());
-    }
+    const bytes sent = fill(&d.client_tx, d.client_fd);
+    ASSERT_TRUE(tx_tail_held(&d.client_tx));
     ASSERT_EQ(ntrip_set_gga(&d, kGga.data(), static_cast<int>(kGga.size())), 0);
     ntrip_client_step(&d, false);
     EXPECT_EQ(d.gga.flag, 1);  // still pending
